The gesture recognizers repeat the same decisions in several places. The test for a gesture under way, the invalidate-and-drop steps for the tap wait timer, the 10-point movement check, and the code that tells dependent recognizers about an outcome are each written out more than once. The pinch move handler also updates its scale in two branches. Changing one of these rules means finding every copy, and a missed copy makes the recognizers disagree. State each of these rules once, with readable names for the tap distances. Recognition behaviour, action order and the public interface must stay as they are.

The recognizers all run on one small state machine, and most of the code asks questions about its states. The question "is this gesture under way?" is spelled as a comparison with Began and Changed in setEnabled, in wantsTouchesCancelled, and in the pinch recognizer's touchesMoved, touchesEnded and touchesCancelled. The copies agree today. Nothing keeps them in agreement, though, and a reader has to compare the enum names each time to see that the same thing is meant.

The tap recognizer has the same problem with its timer. The sequence that checks waitTimer_, invalidates it and resets the pointer stands in fail, in touchesBegan and in reset, and the destructor has a shorter form that only invalidates. Forgetting the invalidate in one of them would matter, because a timer left running can fail a later, unrelated tap, as the comment in reset already says.

The movement rule is duplicated too. Both touchesMoved and touchesEnded loop over the touches and fail when one is more than 10 points from downPoint_. The limit is a bare 10 in both loops, and the spread allowed between successive taps is a bare 40 in touchesBegan. If somebody loosens the limit in one loop only, a finger could be accepted while moving and then rejected at the lift.

In setState, the loop that locks each entry of dependents_ and calls otherFinished appears twice. One copy passes false on failure and the other passes true on Began or Ended. The pair Began or Ended is itself tested twice in that function, once in the other order, to decide first whether recognition has to wait and later whether dependents are told. These two tests describe the same event, so they should share a name.

I want small functions in the existing anonymous namespace, next to distanceBetween. Private member functions would be the other natural choice, but they need declarations in the class, and this cleanup gives no reason to touch the interface. The state questions need only a UIGestureRecognizerState value, the timer helper needs only a reference to the shared_ptr, and the movement check needs only the touch set and a point. None of them needs access to protected members.

That choice also sets a limit. The guard that returns when the state is not Possible or isPendingRecognition is true stays written out in the tap handlers. isPendingRecognition is protected, so a free function cannot call it, and passing its result in as an argument would save nothing. I prefer leaving that one line repeated to inventing an awkward helper for it.

I use three state predicates: isInProgress for Began and Changed, isFinished for Ended, Failed and Cancelled, and isRecognition for Began and Ended. They overlap on purpose, because they answer different questions. wantsTouchesCancelled accepts Began, Changed and Ended, so it becomes isInProgress or Ended. Using isFinished there would be wrong, since it would also cancel the view's touches after a failure. The window relies on that answer when it decides whether to cancel touches, so this distinction has to survive.

isFinished has a single caller, touchSequenceEnded. I still name it, because the three-way comparison then reads as the counterpart of isInProgress, and the early return for a pending recognizer stands out more clearly above it. That early return stays first, so a recognizer waiting for others still keeps its state when the last finger lifts.

In setState the order of operations is what needs care. The new state is stored first, because dependents read it through waitingForOthers. On failure pendingRecognition_ is cleared before anybody is told, and no actions run. On Began or Ended the dependents hear true before the recognizer's own actions fire. On Changed or Cancelled only the actions run. A local failed flag expresses all of this with one loop that passes !failed, followed by fireActions only when the state is not a failure. The flag comes from the state argument, so it cannot shift if a dependent's reaction leads back to this recognizer.

The pinch recognizer's touchesMoved stores the scale and calls setState in both branches, and the branches differ only in the jitter check and in the resulting state. I can compute whether this move would begin the pinch, return if the pinch is neither about to begin nor in progress, apply the 0.02 threshold only when beginning, and then store the scale and set the state once. The assignment must stay ahead of setState, because actions run inside that call and may read scale().

Take a start distance of 100. A move to 101 gives s = 1.01, and with the state at Possible the present code returns because 0.01 is below 0.02; the new code returns for the same reason. A move to 130 gives 1.3 and Began in both. If the fingers then come back to 101, the present code takes the second branch and reports Changed with scale 1.01. The new code has begins false, skips the jitter check and also reports Changed with 1.01. Merging the branches carelessly would swallow that last move, so it is the case I watch most closely.

For the tap, let the finger land at (100, 100). At (106, 108) the distance is exactly 10, and since the comparison is strictly greater, the tap survives under both versions. At (107, 108) it is about 10.6, and the tap fails in both. The helper asks whether any touch has strayed and fail is then called once, which matches the present loops, because they return at the first offending touch.

The destructor gains one step: it now drops the timer pointer after invalidating it. The member is destroyed immediately afterwards anyway, so this is not observable. In fail, touchesBegan and reset the helper performs exactly the present sequence, including doing nothing when there is no timer. Holding the timer by reference matters here, because a copy would be reset while waitTimer_ kept pointing at an invalidated timer.

No caller should notice any of this, so a test should pin down behaviour and not the helpers. The cases worth having are the 10-point boundary during a move and at the lift, a pinch that returns close to its starting distance after it has begun, and a single tap that requires a double tap to fail, which covers both values passed to dependents. The existing gesture tests already build such a single and double tap pair and a pinch, so the boundary and the returning pinch are probably the useful additions.

@@ -19,6 +19,42 @@
 CGFloat distanceBetween(CGPoint a, CGPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// How far a finger may be from where it landed and still be tapping, in points.
+constexpr CGFloat kTapMovement = 10;
+// How far from the first tap a later one may land, in points.
+constexpr CGFloat kTapSpread = 40;
+
+// The gesture has begun and has neither ended nor been cancelled.
+bool isInProgress(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// The gesture is over, whichever way it went.
+bool isFinished(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateFailed ||
+           state == UIGestureRecognizerStateCancelled;
+}
+
+// The states that settle the matter for dependent recognizers: a pinch recognizes with Began, a
+// tap with Ended.
+bool isRecognition(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateEnded;
+}
+
+// Whether any of the touches is too far from the landing point to be part of a tap.
+bool strayedFrom(CGPoint landing, const UITouchSet& touches) {
+    return std::any_of(touches.begin(), touches.end(), [landing](const std::shared_ptr<UITouch>& t) {
+        return distanceBetween(t->windowLocation(), landing) > kTapMovement;
+    });
+}
+
+// Takes the owner's pointer by reference, so that the owner no longer holds the dead timer.
+void cancelTimer(std::shared_ptr<tarvel::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
 } // namespace
 
 UIGestureRecognizer::~UIGestureRecognizer() = default;
@@ -38,7 +74,7 @@
     // A gesture in progress is cancelled through setState so that its actions hear of it; the
     // reset then drops the touches and returns to Possible.
     if (!e && state_ != UIGestureRecognizerStatePossible) {
-        if (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged)
+        if (isInProgress(state_))
             setState(UIGestureRecognizerStateCancelled);
         reset();
     }
@@ -92,25 +128,20 @@
     // An action may drop the last outside reference, so this one keeps the object alive until the
     // function returns.
     auto keep = shared_from_this();
-    if ((state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateBegan) &&
-        state_ == UIGestureRecognizerStatePossible && waitingForOthers()) {
+    if (isRecognition(state) && state_ == UIGestureRecognizerStatePossible && waitingForOthers()) {
         pendingRecognition_ = true;
         return;
     }
     // Stored before the dependents are told, because their waitingForOthers reads this state. A
     // failure is passed on to them but runs no actions.
     state_ = state;
-    if (state == UIGestureRecognizerStateFailed) {
-        pendingRecognition_ = false;
+    const bool failed = state == UIGestureRecognizerStateFailed;
+    if (failed) pendingRecognition_ = false;
+    if (failed || isRecognition(state)) {
         for (auto& d : dependents_)
-            if (auto o = d.lock()) o->otherFinished(false);
-        return;
-    }
-    if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateEnded) {
-        for (auto& d : dependents_)
-            if (auto o = d.lock()) o->otherFinished(true);
-    }
-    fireActions();
+            if (auto o = d.lock()) o->otherFinished(!failed);
+    }
+    if (!failed) fireActions();
 }
 
 void UIGestureRecognizer::otherFinished(bool recognized) {
@@ -152,8 +183,7 @@
 bool UIGestureRecognizer::wantsTouchesCancelled() const {
     // A pending recognizer still counts as Possible, so the view keeps its touches while the
     // outcome is open.
-    return cancelsTouches_ && (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged ||
-                               state_ == UIGestureRecognizerStateEnded);
+    return cancelsTouches_ && (isInProgress(state_) || state_ == UIGestureRecognizerStateEnded);
 }
 
 void UIGestureRecognizer::touchSequenceEnded() {
@@ -161,9 +191,7 @@
     // A pending recognizer must keep its state until otherFinished decides. One that is merely
     // Possible is not reset either, which lets a tap recognizer keep its count between taps.
     if (pendingRecognition_) return;
-    if (state_ == UIGestureRecognizerStateEnded || state_ == UIGestureRecognizerStateFailed ||
-        state_ == UIGestureRecognizerStateCancelled)
-        reset();
+    if (isFinished(state_)) reset();
 }
 
 void UIGestureRecognizer::reset() {
@@ -181,14 +209,11 @@
 }
 
 UITapGestureRecognizer::~UITapGestureRecognizer() {
-    if (waitTimer_) waitTimer_->invalidate();
+    cancelTimer(waitTimer_);
 }
 
 void UITapGestureRecognizer::fail() {
-    if (waitTimer_) {
-        waitTimer_->invalidate();
-        waitTimer_.reset();
-    }
+    cancelTimer(waitTimer_);
     if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
 }
 
@@ -201,31 +226,25 @@
     if (touches_.size() > 1) return fail();
     auto t = touches.anyObject();
     if (!t) return;
-    if (waitTimer_) {
-        waitTimer_->invalidate();
-        waitTimer_.reset();
-    }
+    cancelTimer(waitTimer_);
     downPoint_ = t->windowLocation();
     // Later taps are measured from the first one, so they cannot drift: after a tap at (100, 100),
     // one at (130, 120) is about 36 points away and passes, while (130, 130) is about 42 away and
     // fails.
     if (taps_ == 0)
         firstPoint_ = downPoint_;
-    else if (distanceBetween(firstPoint_, downPoint_) > 40)
+    else if (distanceBetween(firstPoint_, downPoint_) > kTapSpread)
         return fail();
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent*) {
     if (state() != UIGestureRecognizerStatePossible || isPendingRecognition()) return;
-    for (auto& t : touches)
-        if (distanceBetween(t->windowLocation(), downPoint_) > 10) return fail();
+    if (strayedFrom(downPoint_, touches)) fail();
 }
 
 void UITapGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
     if (state() != UIGestureRecognizerStatePossible || isPendingRecognition()) return;
-    for (auto& t : touches) {
-        if (distanceBetween(t->windowLocation(), downPoint_) > 10) return fail();
-    }
+    if (strayedFrom(downPoint_, touches)) return fail();
     // With two taps required, the first lift makes the count 1 and starts the timer; the second
     // makes it 2 and recognizes.
     ++taps_;
@@ -255,10 +274,7 @@
     UIGestureRecognizer::reset();
     taps_ = 0;
     // A timer left running would fail a later, unrelated tap.
-    if (waitTimer_) {
-        waitTimer_->invalidate();
-        waitTimer_.reset();
-    }
+    cancelTimer(waitTimer_);
 }
 
 // ---------------------------------------------------------------- pinch
@@ -284,24 +300,21 @@
 void UIPinchGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent*) {
     if (touches_.size() < 2 || startDistance_ <= 0) return;
     const CGFloat s = distance() / startDistance_;
-    if (state() == UIGestureRecognizerStatePossible) {
-        // A start distance of 100 and a current one of 101 give 1.01, which is ignored as jitter;
-        // 130 gives 1.3 and begins the pinch.
-        if (std::fabs(s - 1) < 0.02) return;
-        // Set before setState because the actions run inside that call and may read scale().
-        scale_ = s;
-        setState(UIGestureRecognizerStateBegan);
-    } else if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
-        scale_ = s;
-        setState(UIGestureRecognizerStateChanged);
-    }
+    const bool begins = state() == UIGestureRecognizerStatePossible;
+    if (!begins && !isInProgress(state())) return;
+    // A start distance of 100 and a current one of 101 give 1.01, which is ignored as jitter; 130
+    // gives 1.3 and begins the pinch. Once it has begun, every move counts, even one back to 1.01.
+    if (begins && std::fabs(s - 1) < 0.02) return;
+    // Set before setState because the actions run inside that call and may read scale().
+    scale_ = s;
+    setState(begins ? UIGestureRecognizerStateBegan : UIGestureRecognizerStateChanged);
 }
 
 void UIPinchGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
     // The state changes before the touches are removed, so actions can still ask for the fingers'
     // location. If no pinch began, lifting one of two fingers only removes it, and lifting the
     // last one fails.
-    if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
+    if (isInProgress(state()))
         setState(UIGestureRecognizerStateEnded);
     else if (state() == UIGestureRecognizerStatePossible && touches_.size() <= 1)
         setState(UIGestureRecognizerStateFailed);
@@ -310,7 +323,7 @@
 }
 
 void UIPinchGestureRecognizer::touchesCancelled(const UITouchSet& touches, UIEvent*) {
-    if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
+    if (isInProgress(state()))
         setState(UIGestureRecognizerStateCancelled);
     for (auto& t : touches)
         removeTouch(t);
